When a child program in the install tests is killed by a signal or runs out of time, the collected output from run() looks like that of a program that simply stopped writing. A background program that exits before its awaited file appears leaves no trace of its exit status either. Please make the output that run() returns, and the log of such a background program, close with a line saying how the program ended. A failed install check should explain itself. Status values, and the output of programs that exit by themselves under run(), must stay as they are.

The information about how a child ended is available in this code, but it is thrown away at the point where it is known. In wait_exit() the raw status from waitpid is reduced to one int: WEXITSTATUS(raw) when WIFEXITED(raw) holds, otherwise 128. The signal number sits in raw at that moment and is lost on return. When the deadline passes, the result is -1, and run() kills the child and reads the log back without any remark. In wait_for_file() the raw status is filled in and then ignored, because the function only returns false.

This matters because the output is what a person reads when a check fails. The install test asserts that install_to() succeeds and prints the log with the failure. If cmake crashes halfway, that log is a few ordinary lines followed by silence, and the same is true if cmake hangs until the time limit. The number 128 does not settle the question, since a program can also exit with status 128 by itself.

The obvious place for the extra information would be a new field in RunResult, but that type is declared in the header, and every caller would then have to print the field. The output string already reaches the reader, so a closing line there helps existing callers without any change on their side. I therefore let wait_exit() fill a std::string named how through a pointer, and run() adds it to r.output after reading the log. The string stays empty for a normal exit, and run() then leaves the output alone.

I do not add a line under run() for a nonzero exit status. That value is already in r.status, and the program has usually printed its own explanation. Keeping normal exits untouched also means that a test which inspects the output of a program that exits by itself gets exactly the text it gets today. The returned numbers stay too: 128 for a signal and -1 for a timeout.

The background case is different, because wait_for_file() returns only a bool and its caller has no status to look at. There, even an exit status of 0 is worth recording, since a game that quits cleanly before writing its file is as puzzling as one that crashes. The natural place is the log that start() already directs the output into. I give that file name a constant, kGameLog, so that start() and wait_for_file() cannot drift apart, and I append the line once waitpid has reaped the program.

When wait_for_file() runs out of time, I leave the log as it is. The program is still running then and may go on writing to the same file, so a line about its ending would be premature. The caller follows up with stop(), as the comment at the top of the file describes. In run() the order is safe: on a timeout, stop() kills and reaps the child first, then the log is read, and the line is added to the string in memory instead of the file.

Suppose run() starts /usr/bin/cmake, which writes "-- Installing" without a newline and then dies from signal 11. At present the result is status 128 with the output "-- Installing". Afterwards the status is still 128, and the output continues with a newline and "[/usr/bin/cmake ended by signal 11 (Segmentation fault)]". The words in parentheses come from strsignal(), so they may vary between platforms, while the number does not. For a silent /bin/sleep with a timeout_s of 2, the output is empty today and becomes "[/bin/sleep was still running after 2 s]", with status -1 in both cases.

The first example shows the main formatting edge case. A killed program often stops in the middle of a line, so the helper looks at the last character and starts a new line only when one is needed. Empty output gets no leading blank line. The square brackets separate the fixture's remark from the program's own text.

There is also a small race in wait_for_file(). The program can create the file and exit between the exists() check and the waitpid call, and the function then returns false. I keep that result, but the wording must not claim that the file never appeared. The line therefore says that the program ended before the path "was seen", which is true in that case as well.

A test should pin down three things: a shell that sends itself SIGKILL gives status 128 and an output that mentions signal 9, a sleeping program with a short limit gives -1 and names that limit, and a program that exits with 3 returns its output unchanged. For the background case, a program that exits with 3 before the file appears should leave that status in the log. I would match the signal number and not its description.

@@ -3,18 +3,21 @@
  * into a log file in the current directory, and waits on them by polling waitpid every 20 ms until
  * a deadline passes. run() spawns into run_output.txt, waits, kills the child on timeout and then
  * reads the log back. start() spawns into game_output.txt and leaves the caller to follow up with
- * wait_for_file() and then stop().
+ * wait_for_file() and then stop(). When run() sees a timeout or a signal, or wait_for_file() sees
+ * the program end too early, a last line in brackets after the program's output says so.
  */
 #include "install_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "pv_test.h"
@@ -54,16 +57,38 @@
     return failed ? 0 : pid;
 }
 
+// Where start() sends a program's output and wait_for_file() notes an early end.
+constexpr const char *kGameLog = "game_output.txt";
+
+// How a reaped program ended, in words, from the status waitpid gave for it.
+std::string how_ended(int raw) {
+    if (WIFEXITED(raw)) return "ended with exit status " + std::to_string(WEXITSTATUS(raw));
+    const int sig = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// `text` in brackets on a line of its own, to go after a program's `output`, which may have
+// stopped in the middle of a line.
+std::string closing_line(const std::string &output, const std::string &text) {
+    const bool mid_line = !output.empty() && output.back() != '\n';
+    return (mid_line ? "\n[" : "[") + text + "]\n";
+}
+
 // The exit status once the program ended within `timeout_s`, else -1 with
-// the program still running.
-int wait_exit(pid_t pid, int timeout_s) {
+// the program still running. `*how` is set only when the program did not exit by itself.
+int wait_exit(pid_t pid, int timeout_s, std::string *how) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (std::chrono::steady_clock::now() < end) {
         int raw = 0;
-        // A program ended by a signal yields 128 instead of an exit status.
-        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+            // A program ended by a signal yields 128 instead of an exit status.
+            *how = how_ended(raw);
+            return 128;
+        }
         std::this_thread::sleep_for(kPoll);
     }
+    *how = "was still running after " + std::to_string(timeout_s) + " s";
     return -1;
 }
 
@@ -78,10 +103,13 @@
         r.output = "cannot start " + argv[0];
         return r;
     }
-    r.status = wait_exit(pid, timeout_s);
+    std::string how;
+    r.status = wait_exit(pid, timeout_s, &how);
     // Killing and reaping here leaves no zombie, and the status stays -1.
     if (r.status < 0) stop(pid);
     r.output = pvtest::read_file(log);
+    // A program that exited by itself has its output passed on untouched.
+    if (!how.empty()) r.output += closing_line(r.output, argv[0] + " " + how);
     return r;
 }
 
@@ -94,7 +122,7 @@
 }
 
 pid_t start(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-    return spawn(argv, env, "game_output.txt");
+    return spawn(argv, env, kGameLog);
 }
 
 bool wait_for_file(pid_t pid, const std::string &path, int timeout_s) {
@@ -102,8 +130,16 @@
     while (std::chrono::steady_clock::now() < end) {
         if (std::filesystem::exists(path)) return true;
         int raw = 0;
-        // The program ended before the file appeared; this also reaps it.
-        if (waitpid(pid, &raw, WNOHANG) == pid) return false;
+        // The program ended before the file was seen; this also reaps it, so nothing else writes
+        // to its log any more.
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            const std::string text = "the program " + how_ended(raw) + " before " + path +
+                                     " was seen";
+            const std::string line = closing_line(pvtest::read_file(kGameLog), text);
+            std::ofstream log(kGameLog, std::ios::app);
+            log << line;
+            return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return false;
